The table rules tests say little about how a tap is answered. The match rule is sampled at a few rank pairs, and nothing pins down when the table takes input, how the refusal times are counted, which waste card is on top, or which card kinds count as fish or stock specials. A slip in any of these could leave the table closed or refuse a legal play. Please cover those rules, try every pair of ranks, and check that a stack of covered cards is freed one card at a time. Existing checks stay as they are.

The comment at the head of the file lists what it checks: deck numbering, the draw, the match and cover rules, board-building choices, the special-card plan, streak sounds and coin amounts. Input is absent from that list, and so are the waste pile's top card and the card kinds. These are small rules, but a tap depends on them before any card moves, so I want them held by the same fixture.

`GameManage` gates input with `AcceptsInput`, which needs `canClick` and `langAnimEndClick` to be true and `outGame` to be false. The three flags have different defaults: `canClick` starts false, `langAnimEndClick` starts true and `outGame` starts false. A new `GameManage` therefore refuses taps because of one flag alone. If someone inverts a flag or drops a term, the table either stays closed or takes taps in the middle of an animation.

For this I write out all eight combinations with a literal expected answer. A triple loop comparing against `canClick && langAnimEndClick && !outGame` would be shorter, but it would repeat the expression under test and would teach the reader nothing. In the table, exactly one row expects true: `canClick` true, `langAnimEndClick` true, `outGame` false. The first row shows all flags false, which must still be refused. I also check a fresh object before any flag is set.

The refusal clock, `InputBlock`, is simple arithmetic with one property worth protecting: `now` falls back to zero as soon as input is free, while `longest` survives. With steps of 0.5 and 0.25 seconds blocked, both values reach 0.75. A free step of 4 seconds takes `now` to 0 and leaves `longest` at 0.75. That free step is deliberately long, so that a clock which counted free time as well would give itself away.

The sequence then blocks for 0.5 seconds, which must not disturb the record of 0.75, and for another 0.5, which makes `now` equal to 1 and raises `longest` to 1. A version that summed all blocked time would already show 1.25 after the fourth step. All step lengths are exact binary fractions, so rounding plays no part. `GameManage` has two such clocks, and since the test steps only `inputBlock`, I finish by checking that `skillBlock` still reads zero.

The match rule is the case where sampling is weakest. There are 13 ranks, so the full table has only 169 pairs, and trying them all costs nothing. For each top card I collect the ranks that `JudgeAdjacent` accepts and compare them with a set of two neighbours. For a top card of 2 the set is 1 and 3. For a king it is 12 and 1, which covers the wrap from the king's side, and for an ace it is 13 and 2.

Comparing sets rather than single answers also gives a better failure message, because it shows every rank that was wrongly taken or refused for that top card. The existing sampled cases stay. They include values outside the deck, such as the -1 of the `Fish_Little` card next to the insertion point, which a walk over ranks 1 to 13 does not reach. The two tests therefore complement each other.

While the cards are at hand, I also set `wild` with a current card in place and expect all 13 ranks to be accepted. That current card is the king, the last top card of the loop, so without the wild only 12 and 1 would pass. Seeing all 13 accepted thus shows that the flag overrides an ordinary current card.

Both the match test and the waste pile test need one card of each rank, so I give the fixture a small helper, `MakeSuit`, built on `MakeCard`. It keeps ownership where it already is: `MakeCard` stores each card in `cards` and returns a plain pointer, so the returned vector holds nothing that needs freeing. The fixture's comment says where cards come from, so it has to mention the helper too, along with the input flags that tests now set by hand.

The waste pile deserves its own check because the program keeps two lists of turned cards in opposite orders. `cards_BottomPos1` in `GameManage` is stored bottom first, while `myWastePileCards` in `BuildCard` is newest first. Mixing them up is an easy mistake. I push the suit card by card and expect `GetPos1Card` to return the one just pushed. After the king is popped, the top must be the queen, number 12. An empty pile must give a null pointer, both before the first card and after clearing.

The cover rule is checked today on a card under two others: the visible end of that test shows `under` freed once only it and `free` remain in `cards_ShowPos`. A deeper stack asks a different question, namely whether a card stays covered by its direct neighbour when that neighbour has itself become free. I build four slots, each covered by the one before it, and remove the front card repeatedly. At every step the front card must be free and all others covered.

For example, with slots 0 to 3 on the tableau only slot 0 is free. Once it leaves, slot 1 is free, but slot 2 stays covered because slot 1 is still there. A rule that ignored a cover which is itself free would fail this test. The last round has a single card and an empty inner loop, which is fine, since the free check on the front card still runs.

The last gap is the card kinds. `IsStockSpecial` compares the number of `cardSkillType` with 9 and 13, so it rests on the enumeration order, while `IsFish` names its two kinds directly. I test all five special kinds and both sides of the range: `none_2`, which is 8, and `none_3`, which is 14. `Fish_Big` and `Fish_Little` must be fish and not specials, and `None` and `Bomb` must be neither. Moving either bound by one would then show up under the name of the kind.

I leave out the `SkillHold` and `FlightHold` classes. They tie input to the lifetime of a skill sequence and of a flight, and their constructors probably need a component that lives on a node, which this fixture avoids by starting no engine. Everything I add instead works on plain fields, so the random seed and the in-memory store do not affect it. The opening comment gets the new subjects as well, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The card table's rules without drawing: deck numbering, the draw, the match and cover rules,
-// board-building choices, the special-card plan, streak sounds and the coin amounts.
+// when taps are taken, the top waste card, card kinds, board-building choices, the special-card
+// plan, streak sounds and the coin amounts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,9 @@
 // Checks the table's rules by calling BuildCard and GameManage directly, with no engine started
 // and no level dealt. SetUp gives every test an empty in-memory store and a fixed random seed, so
 // a draw or shuffle repeats from run to run. The tests then fill public fields by hand (the deck,
-// the waste, the level, the entry cost) and compare results with worked figures. Cards come from
-// MakeCard and belong to the fixture, while the objects under test hold plain pointers to them.
+// the waste, the level, the entry cost, the input flags) and compare results with worked figures.
+// Cards come from MakeCard, alone or through MakeSuit, and belong to the fixture, while the objects
+// under test hold plain pointers to them.
 class TableRules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +53,13 @@
     c->coveredByCards = std::move(up);
     cards.push_back(std::move(c));
     return cards.back().get();
+  }
+
+  // One plain card of each rank, ace to king in order.
+  std::vector<Card*> MakeSuit() {
+    std::vector<Card*> suit;
+    for (int rank = 1; rank <= 13; ++rank) suit.push_back(MakeCard(rank));
+    return suit;
   }
 
   // With the default entry of 1000, one per cent is 10 coins, which keeps the sums easy:
@@ -159,6 +168,24 @@
   EXPECT_TRUE(gm.JudgeAdjacent(MakeCard(-1, CardSkillType::Fish_Little)));
 }
 
+// All 169 pairs of ranks: each top card takes its two neighbours on the ring and no other rank.
+TEST_F(TableRules, EveryRankTakesExactlyItsTwoNeighbours) {
+  GameManage gm;
+  const std::vector<Card*> suit = MakeSuit();
+  for (Card* top : suit) {
+    gm.currentCard = top;
+    const int below = top->number == 1 ? 13 : top->number - 1;
+    const int above = top->number == 13 ? 1 : top->number + 1;
+    std::set<int> taken;
+    for (Card* played : suit)
+      if (gm.JudgeAdjacent(played)) taken.insert(played->number);
+    EXPECT_EQ(taken, (std::set<int>{below, above})) << "on " << top->number;
+  }
+  // The king is still the current card, yet a waiting wild takes every rank.
+  gm.wild = true;
+  for (Card* played : suit) EXPECT_TRUE(gm.JudgeAdjacent(played)) << played->number;
+}
+
 TEST_F(TableRules, CoverRuleLooksOnlyAtCardsStillOnTheTableau) {
   GameManage gm;
   Card* top = MakeCard(3, CardSkillType::None, 0);
@@ -176,6 +203,66 @@
   EXPECT_FALSE(gm.IsIntersect(under));
 }
 
+TEST_F(TableRules, StackIsFreedOneCardAtATime) {
+  GameManage gm;
+  // Slot 0 lies on slot 1, slot 1 on slot 2 and slot 2 on slot 3.
+  gm.cards_ShowPos = {MakeCard(1, CardSkillType::None, 0), MakeCard(2, CardSkillType::None, 1, {0}),
+                      MakeCard(3, CardSkillType::None, 2, {1}), MakeCard(4, CardSkillType::None, 3, {2})};
+  while (!gm.cards_ShowPos.empty()) {
+    EXPECT_FALSE(gm.IsIntersect(gm.cards_ShowPos.front()));
+    for (size_t i = 1; i < gm.cards_ShowPos.size(); ++i) EXPECT_TRUE(gm.IsIntersect(gm.cards_ShowPos[i])) << i;
+    gm.cards_ShowPos.erase(gm.cards_ShowPos.begin());
+  }
+}
+
+// The controller keeps its waste pile bottom first, the other way round from BuildCard's list.
+TEST_F(TableRules, TopWasteCardIsTheLastOfThePile) {
+  GameManage gm;
+  EXPECT_EQ(gm.GetPos1Card(), nullptr);
+  for (Card* card : MakeSuit()) {
+    gm.cards_BottomPos1.push_back(card);
+    EXPECT_EQ(gm.GetPos1Card(), card);
+  }
+  gm.cards_BottomPos1.pop_back();
+  EXPECT_EQ(gm.GetPos1Card()->number, 12) << "the queen lay under the king";
+  gm.cards_BottomPos1.clear();
+  EXPECT_EQ(gm.GetPos1Card(), nullptr);
+}
+
+TEST_F(TableRules, TapsAreTakenOnlyWhenNoFlagRefusesThem) {
+  GameManage gm;
+  EXPECT_FALSE(gm.AcceptsInput()) << "a table that has not been dealt yet";
+  struct Case {
+    bool canClick, langAnimEndClick, outGame, accepts;
+  };
+  for (const Case& c : {Case{false, false, false, false}, Case{false, false, true, false},
+                        Case{false, true, false, false}, Case{false, true, true, false},
+                        Case{true, false, false, false}, Case{true, false, true, false},
+                        Case{true, true, false, true}, Case{true, true, true, false}}) {
+    gm.canClick = c.canClick;
+    gm.langAnimEndClick = c.langAnimEndClick;
+    gm.outGame = c.outGame;
+    EXPECT_EQ(gm.AcceptsInput(), c.accepts) << c.canClick << c.langAnimEndClick << c.outGame;
+  }
+}
+
+TEST_F(TableRules, RefusalClockKeepsTheLongestUnbrokenStretch) {
+  GameManage gm;
+  struct Case {
+    bool blocked;
+    double dt, now, longest;
+  };
+  // The free step of 4 seconds ends the first stretch. The second one sets a new record only when
+  // it has outgrown 0.75 on its own.
+  for (const Case& c : {Case{true, 0.5, 0.5, 0.5}, Case{true, 0.25, 0.75, 0.75}, Case{false, 4, 0, 0.75},
+                        Case{true, 0.5, 0.5, 0.75}, Case{true, 0.5, 1, 1}}) {
+    gm.inputBlock.Step(c.blocked, c.dt);
+    EXPECT_DOUBLE_EQ(gm.inputBlock.now, c.now);
+    EXPECT_DOUBLE_EQ(gm.inputBlock.longest, c.longest);
+  }
+  EXPECT_DOUBLE_EQ(gm.skillBlock.longest, 0) << "the skill clock runs on its own";
+}
+
 TEST_F(TableRules, SpacingAndScaleFollowTheLayoutSpan) {
   struct Case {
     float span, spacing, scale;
@@ -219,6 +306,25 @@
   for (const Case& c : {Case{1, LevelType::Gamel, 6}, Case{60, LevelType::Gamel, 6}, Case{61, LevelType::Gamel, 1},
                         Case{10, LevelType::UI1, 1}, Case{10, LevelType::UI3, 1}})
     EXPECT_EQ(BuildCard::StockExtra(c.level, c.type), c.extra) << c.level;
+}
+
+// The stock specials are a range of kind numbers, so the kinds just outside it are tried too.
+TEST_F(TableRules, CardKindsTellFishAndStockSpecialsApart) {
+  struct Case {
+    CardSkillType kind;
+    bool fish, special;
+  };
+  for (const Case& c :
+       {Case{CardSkillType::None, false, false}, Case{CardSkillType::Bomb, false, false},
+        Case{CardSkillType::Fish_Big, true, false}, Case{CardSkillType::Fish_Little, true, false},
+        Case{CardSkillType::none_2, false, false}, Case{CardSkillType::Red, false, true},
+        Case{CardSkillType::Black, false, true}, Case{CardSkillType::Golden, false, true},
+        Case{CardSkillType::AddCard_3, false, true}, Case{CardSkillType::Volcanic, false, true},
+        Case{CardSkillType::none_3, false, false}}) {
+    const Card* card = MakeCard(1, c.kind);
+    EXPECT_EQ(card->IsFish(), c.fish) << Name(c.kind);
+    EXPECT_EQ(card->IsStockSpecial(), c.special) << Name(c.kind);
+  }
 }
 
 TEST_F(TableRules, SpecialPlanPlacesMinimumsAndChanceExtrasOnFreePositions) {
